Each structural benchmark here is written twice: once as a small `BM_Structure_…` function that only forwards a request to `runOperation`, and once as a `BENCHMARK` line further down. Adding an operation means keeping both lists in step, and an operation missing from the second list is never measured. State each measured operation in one place, with its name and its request together. The nine benchmark names, their order and the requests they time must stay as they are, so that name filters and comparisons with earlier results keep working.

The nine `BM_Structure_…` functions all have the same body: build one `Change` and hand it to `runOperation` with the benchmark state. Below them stand nine `BENCHMARK` lines that repeat the nine function names. The only real information per operation is a name and a request, yet the name is spelled twice and the request is wrapped in a signature that never varies. If someone writes a tenth function and forgets its `BENCHMARK` line, nothing fails at run time. The operation is simply absent from the output, and at best a compiler warning about an unused function hints at it.

I want one row per operation, holding the name and a way to make the request. A small struct `Operation` with a `const char*` name and a function pointer `makeChange` is enough. The table `operations` lists the nine rows, and one loop registers them all. A row then cannot exist without being registered, which removes the weakness instead of only shortening the text.

The obvious library alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to one shared function. It builds the name from the function name, a slash and the case name, so `BM_Structure_RemoveFilter` would turn into something like `runOperation/RemoveFilter`. That would break any `--benchmark_filter` expression and any comparison with stored results that uses the present names. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep each one letter for letter. A local macro that pastes the name together could also keep the names, but it would hide them from a text search, and a plain table is easier to read.

The table holds functions that make a change, not finished `Change` values. A `Change` contains `juce::String` members and a vector, and finished values in a table at namespace scope would be constructed during static initialisation. Today each request is built only when its benchmark runs, and I prefer to keep that. Lambdas without captures convert to a plain function pointer, so a row stays on one line and the table itself needs no dynamic construction.

Passing the row to `runOperation` also lets me tidy the order of set-up. At present the request is an argument, so it is built before `runOperation` creates its `Installed`. The structure fixtures ask for an `Installed` to be alive while requests are built as well as while they are dispatched. None of the present requests appears to depend on that, because `partRequest` and `item` only fill in fields. Still, calling `operation.makeChange()` right after `installed` follows the rule, and it protects a later row whose request does look something up.

The measurement itself must not move. The change is still built once before the timed loop, next to finding and parsing the sound, and it is still called `change`. The comment above `runOperation` says what happens before the loop, so it now mentions building the change as well.

Two requests need a field beyond kind, part, placement and items. `replaceOscillator` sets `newPart`, and the FM request sets `another`. I keep `replaceOscillator` as a named function and give the FM request the same form as `addAnotherFm`, so both can stand in the table by name. `replaceOscillator` also assigns its items in a separate statement, although the drive request already passes its items through `request`. I pass them the same way, with placement 0 written out, which gives the same `Change` because 0 is the value a `Change` starts with.

Take `BM_Structure_RemoveFilter` as an example. Under the present lines its function builds a request with kind `remove` and target `filter`, and the macro registers it under that function name. Under the new lines the first row carries the same string and a lambda that returns the same request, so the benchmark has the same name and times the same call. `BM_Structure_RetargetLfo` likewise keeps kind `move`, target `lfo`, placement 5 and one item naming `osc` and `pitch`.

`BM_Structure_RemoveLfo` passes placement -1, which is not among the placement values that `Change` documents, where 0 means none and the others run from 1 to 5. It may be deliberate or a leftover, and `removeModulator` would have to be checked before deciding. Altering it could change what is timed, so the row keeps -1 exactly.

Registration happens in the initialiser of a namespace-scope constant, which is essentially when the `BENCHMARK` macro does it too, so the benchmarks exist before `main` starts. The table stands above that constant in the same file and is therefore ready when the loop reads it. Each registered lambda copies its row, which is just two pointers. The constant is never read, hence `[[maybe_unused]]`. The thing to pin down is the output of `--benchmark_list_tests`: it should give the same nine names in the same order, and the `changed` counter of each benchmark should be what it is today.

@@ -1,6 +1,7 @@
 // Structural change operations (adding, removing, replacing, moving modules; FM, shape
 // sequencer, macros) on the heaviest factory sound: the time of one call, copy of the document
-// included, as the assistant pays it for one request.
+// included, as the assistant pays it for one request. The operations measured are the rows of
+// the table at the end.
 #include "assistant/changes/StructureFixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -43,14 +44,23 @@
     return c;
 }
 
-// Finding and parsing the sound happens before the loop, so only dispatch and the handling of its
-// result are timed. Every iteration is given the same sound and change, and the result comes back
-// separately as a patch. The label names the chosen sound, because the times depend on it and can
-// shift when the bank changes.
-void runOperation (benchmark::State& state, const Change& change)
+// One measured operation: the name of its benchmark and the request it times.
+struct Operation
 {
-    // Has to outlive the loop, since every dispatch call uses its seams.
+    const char* name;
+    Change (*makeChange)();
+};
+
+// Finding and parsing the sound and building the change happen before the loop, so only dispatch
+// and the handling of its result are timed. Every iteration is given the same sound and change,
+// and the result comes back separately as a patch. The label names the chosen sound, because the
+// times depend on it and can shift when the bank changes.
+void runOperation (benchmark::State& state, const Operation& operation)
+{
+    // Has to outlive the loop, since every dispatch call uses its seams, and comes before the
+    // change, since requests are to be built with the vocabulary installed.
     const Installed installed;
+    const auto change = operation.makeChange();
     const auto sound = heaviestSound();
     state.SetLabel (sound["name"].toString().toStdString());
     bool changed = false;
@@ -69,36 +79,38 @@
 // requests, which name their target as the part.
 Change replaceOscillator()
 {
-    auto c = request (ChangeKind::replace, "");
-    c.items = { item ("osc") };
+    auto c = request (ChangeKind::replace, "", 0, { item ("osc") });
     c.newPart = "wavetable";
     return c;
 }
 
-void BM_Structure_RemoveFilter (benchmark::State& state) { runOperation (state, request (ChangeKind::remove, "filter")); }
-void BM_Structure_RemoveOscillator (benchmark::State& state) { runOperation (state, request (ChangeKind::remove, "osc")); }
-void BM_Structure_ReplaceOscillator (benchmark::State& state) { runOperation (state, replaceOscillator()); }
-void BM_Structure_AddDriveAfterOscillator (benchmark::State& state) { runOperation (state, request (ChangeKind::add, "drive", 1, { item ("osc") })); }
-void BM_Structure_AddFm (benchmark::State& state)
+Change addAnotherFm()
 {
     auto c = request (ChangeKind::add, "fm");
     c.another = true;
-    runOperation (state, c);
+    return c;
 }
-void BM_Structure_AddShapeSequencer (benchmark::State& state) { runOperation (state, request (ChangeKind::add, "shapes")); }
-// The item names a parameter as well as a module, here the pitch of "osc"; the drive request above
-// gives the module alone.
-void BM_Structure_RetargetLfo (benchmark::State& state) { runOperation (state, request (ChangeKind::move, "lfo", 5, { item ("osc", "pitch") })); }
-void BM_Structure_RemoveLfo (benchmark::State& state) { runOperation (state, request (ChangeKind::remove, "lfo", -1)); }
-void BM_Structure_MakeMacro (benchmark::State& state) { runOperation (state, request (ChangeKind::add, "macro", 0, { item ("filter", "cutoff") })); }
 
-BENCHMARK (BM_Structure_RemoveFilter);
-BENCHMARK (BM_Structure_RemoveOscillator);
-BENCHMARK (BM_Structure_ReplaceOscillator);
-BENCHMARK (BM_Structure_AddDriveAfterOscillator);
-BENCHMARK (BM_Structure_AddFm);
-BENCHMARK (BM_Structure_AddShapeSequencer);
-BENCHMARK (BM_Structure_RetargetLfo);
-BENCHMARK (BM_Structure_RemoveLfo);
-BENCHMARK (BM_Structure_MakeMacro);
+// Every row is registered below, in this order and under exactly this name.
+const Operation operations[] = {
+    { "BM_Structure_RemoveFilter", [] { return request (ChangeKind::remove, "filter"); } },
+    { "BM_Structure_RemoveOscillator", [] { return request (ChangeKind::remove, "osc"); } },
+    { "BM_Structure_ReplaceOscillator", replaceOscillator },
+    { "BM_Structure_AddDriveAfterOscillator", [] { return request (ChangeKind::add, "drive", 1, { item ("osc") }); } },
+    { "BM_Structure_AddFm", addAnotherFm },
+    { "BM_Structure_AddShapeSequencer", [] { return request (ChangeKind::add, "shapes"); } },
+    // The item names a parameter as well as a module, here the pitch of "osc"; the drive request
+    // above gives the module alone.
+    { "BM_Structure_RetargetLfo", [] { return request (ChangeKind::move, "lfo", 5, { item ("osc", "pitch") }); } },
+    { "BM_Structure_RemoveLfo", [] { return request (ChangeKind::remove, "lfo", -1); } },
+    { "BM_Structure_MakeMacro", [] { return request (ChangeKind::add, "macro", 0, { item ("filter", "cutoff") }); } },
+};
+
+// Runs before main, as the BENCHMARK macro would; the value itself is of no use.
+[[maybe_unused]] const bool registered = []
+{
+    for (const auto& operation : operations)
+        benchmark::RegisterBenchmark (operation.name, [operation] (benchmark::State& state) { runOperation (state, operation); });
+    return true;
+}();
 } // namespace
